When an accessibility test fails, its message often does not say enough to find the fault. An input with no object name shows up as empty brackets, and nothing tells why an input counts as unnamed. A missing start-up window is reported alone, without the windows that were there. The two minimum counts and the missing dialog fail without a number or a name, and a wrong Tab step gives two object names but no positions. Make these failures explain themselves, so that the widget and the cause can be found from the test log. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them keep what they know to themselves when they fail. The input check joins three conditions with "or": nameOf is empty, there is no accessible interface, or the interface gives an empty name. Whichever one holds, the only output is describe(input). Those causes need different repairs, so whoever reads the log has to run the test again under a debugger to learn which one applied.

describe itself is weak in the case where it matters most. It prints the window, the class and the object name, and an input that somebody forgot to name for screen readers may well have no object name either. Take a QPushButton showing "..." in the window Tnew_field, with no object name and no accessible name. Today its line reads "Tnew_field QPushButton ()", which fits any other anonymous button of that dialog equally well.

I let describe climb from the widget to the nearest one with an object name, stopping at the window, and give the position inside that one. If the button sits at 210,34 in a group called box_size, the text becomes "Tnew_field QPushButton (no object name, at 210,34 in box_size)". A widget that has an object name is described exactly as before, because the climb ends at the widget itself. The loop cannot run off the top: a widget without a parent is a window, and isWindow ends the climb there.

The position has a limit. On a page that has never been shown, the layout may not have placed its children yet, so the numbers can be zero or stale. The named container is the main clue and does not depend on layout. I prefer this to an index among siblings, since the position can be compared with the screen and an index cannot.

For the cause I put the three conditions into one function that returns a text, empty when there is nothing to complain about. The test then asks only whether that text is empty, which is the same "or" as before, so the set of inputs that fail does not move. For the button above the line goes on with "no accessible name, label or words of its own". If the interface also has no name to give, a second cause follows after a semicolon. A tab bar gets its own wording, because its name comes from its tabs and advice about a label would mislead.

The alternative was to split the condition into three separate QVERIFY2 calls inside the loop. That would end the test at the first bad input, whereas the present code gathers them all and reports them together. Gathering is clearly the better habit here, so I keep it and extend it to the start-up windows. Their loop currently stops at the first name that is not found and prints just that name.

With the windows gathered, a run in which Turl_list and Temail_list are both absent reports the two at once, followed by the object names of the windows that do exist. That second part helps when a window was merely renamed, since the new name then stands in the same message. The expected names are untouched, and the check still fails exactly when at least one of them is not found.

The two minimum counts are bare QVERIFY calls. With 148 inputs found, the log says that checked > 150 returned FALSE and does not give the 148. I print the number together with the count for each window, so that a dialog contributing 0 stands out as the place the walk did not reach. For the Tab test I list the inputs that were reached, because a chain of five or fewer is short enough to read whole. Both bounds stay as they are.

The failure for a wrong Tab step is built from two object names joined by an arrow. Whether the step really is wrong depends on geometry, and that is just what the message leaves out. I add the left, top, width and height of both inputs on the page, computed with rectIn, the same function that tabKeepsOrder uses for its final line-by-line comparison. A step from an input at 20,60 to one at 20,30 then shows at once that Tab goes upwards. Both ends go through describe, so an input without an object name can be found here too.

Where tabKeepsOrder compares whole groups instead, the rectangles of the two inputs are not the ones it weighed. I considered having it return the boxes it compared, but that would turn a clean yes-or-no function into a reporter. The positions of the inputs still show which two groups are involved, and that is enough to start from.

Longer lines bring one risk: Qt Test probably formats a failure into a buffer of limited size, so a long list may lose its end. For that reason the list messages begin with the number of findings, and a reader can tell that twelve inputs are bad even if fewer lines survive. I could instead send each finding through qWarning, but that would scatter one failure over many log entries.

The missing dialog is the last gap: QVERIFY(shown) reports only that shown is false, although dialog holds the name that was looked up. Naming it matches the fixture's control helper, which also names the control it cannot find. No new test case is needed, since the existing rows exercise the same conditions and must go on passing. What is worth trying by hand is one deliberate break of each kind, for example clearing an accessible name, to read the resulting message.

@@ -91,6 +91,23 @@
     return QString();
 }
 
+// What keeps a screen reader from saying a name for an input; empty when
+// nothing does.
+QString nameProblem(QWidget *w)
+{
+    QStringList problems;
+    if (nameOf(w).isEmpty())
+        problems << (qobject_cast<QTabBar *>(w)
+                         ? QStringLiteral("no accessible name, and no tabs or one without text")
+                         : QStringLiteral("no accessible name, label or words of its own"));
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+    if (!accessible)
+        problems << QStringLiteral("no accessible interface");
+    else if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+        problems << QStringLiteral("its accessible interface gives no name");
+    return problems.join(QStringLiteral("; "));
+}
+
 void collectInputs(QWidget *parent, QList<QWidget *> &inputs)
 {
     for (QObject *o : parent->children()) {
@@ -118,10 +135,29 @@
     return windows;
 }
 
+// A widget for a failure message: its window, class and object name. One
+// without an object name is told by its position in the nearest widget
+// around it that has one, or else in its window.
 QString describe(const QWidget *w)
 {
+    const QWidget *named = w;
+    while (!named->isWindow() && named->objectName().isEmpty())
+        named = named->parentWidget();
+    QString name = named->objectName();
+    if (named != w) {
+        const QPoint place = w->mapTo(named, QPoint(0, 0));
+        name = QStringLiteral("no object name, at %1,%2 in %3")
+                   .arg(QString::number(place.x()), QString::number(place.y()), name);
+    }
     return QStringLiteral("%1 %2 (%3)")
-        .arg(w->window()->objectName(), QLatin1String(w->metaObject()->className()), w->objectName());
+        .arg(w->window()->objectName(), QLatin1String(w->metaObject()->className()), name);
+}
+
+// Findings as one failure message, their number first: Qt Test may cut off
+// the end of a long message.
+QString findingsText(const QString &what, const QStringList &findings)
+{
+    return QStringLiteral("%1 %2:\n%3").arg(QString::number(findings.size()), what, findings.join(u'\n'));
 }
 
 // A widget's place on `top`.
@@ -207,6 +243,19 @@
     return readsAfter(rectIn(a, page), rectIn(b, page));
 }
 
+// A step of Tab for a failure message: both inputs, each with its left, top,
+// width and height on `page`.
+QString describeStep(const QWidget *from, const QWidget *to, const QWidget *page)
+{
+    const auto placed = [page](const QWidget *w) {
+        const QRect r = rectIn(w, page);
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(describe(w), QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                 QString::number(r.height()));
+    };
+    return placed(from) + QStringLiteral(" -> ") + placed(to);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject, public test::ProgramFixture
@@ -249,25 +298,32 @@
         for (const QWidget *w : windows)
             names << w->objectName();
         // The main window and every window created at start-up.
+        QStringList missing;
         for (const char *expected : {"TForm1", "Tnew_field", "Tmenu_list", "Turl_list", "Temail_list", "Tcaptcha_list",
                                      "Texport_form", "Tctrl_move", "Tperm_preview"})
-            QVERIFY2(names.contains(QLatin1String(expected)), expected);
+            if (!names.contains(QLatin1String(expected)))
+                missing << QLatin1String(expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing windows: %1; windows there: %2")
+                                                   .arg(missing.join(u' '), names.join(u' '))));
 
         QStringList unnamed;
+        QStringList perWindow;
         int checked = 0;
         for (QWidget *top : windows) {
             QList<QWidget *> inputs;
             collectInputs(top, inputs);
+            perWindow << QStringLiteral("%1: %2").arg(top->objectName(), QString::number(inputs.size()));
             for (QWidget *input : std::as_const(inputs)) {
                 ++checked;
-                const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(input);
-                if (nameOf(input).isEmpty() || !accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << describe(input);
+                const QString problem = nameProblem(input);
+                if (!problem.isEmpty())
+                    unnamed << describe(input) + QStringLiteral(": ") + problem;
             }
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(findingsText(QStringLiteral("inputs without a name"), unnamed)));
         // The walk reached the inputs of the pages and dialogs.
-        QVERIFY(checked > 150);
+        QVERIFY2(checked > 150, qPrintable(QStringLiteral("only %1 inputs reached: %2")
+                                               .arg(QString::number(checked), perWindow.join(QStringLiteral(", ")))));
     }
 
     // Tab goes through the inputs of a page or dialog in the order they are
@@ -301,7 +357,7 @@
             shown = pages()->currentWidget();
         } else {
             shown = window->findChild<QWidget *>(dialog);
-            QVERIFY(shown);
+            QVERIFY2(shown, qPrintable(QStringLiteral("no dialog %1").arg(dialog)));
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
         }
@@ -312,13 +368,16 @@
                 && !qobject_cast<QScrollBar *>(w) && !isPartOfAnInput(w))
                 order << w;
         }
-        QVERIFY(order.size() > 5);
+        QStringList reached;
+        for (const QWidget *w : std::as_const(order))
+            reached << describe(w);
+        QVERIFY2(order.size() > 5, qPrintable(findingsText(QStringLiteral("inputs reached by Tab, too few"), reached)));
         QStringList wrong;
         for (int i = 1; i < order.size(); ++i) {
             if (!tabKeepsOrder(order[i - 1], order[i], shown))
-                wrong << order[i - 1]->objectName() + QStringLiteral(" -> ") + order[i]->objectName();
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+                wrong << describeStep(order[i - 1], order[i], shown);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(findingsText(QStringLiteral("Tab steps against the visual order"), wrong)));
         if (!dialog.isEmpty())
             shown->hide();
     }
